When a subfolder of a listed folder denies its owner read, write or search permission, the walk grants that access so that it can empty the subfolder. If the removal then fails, for example because a file inside could not be shredded, the subfolder stays on disk with the wider mode, and nothing tells the user that it changed. A folder whose removal fails should get back the permission bits it had when the walk found it. If somebody else has changed its mode in the meantime, that newer mode should stay. Outcomes and failure boxes should remain as they are.

EnterSubfolder looks at the name with InspectAt and then calls ClearReadOnlyAt(parent, name, &info), which gives a folder's owner read, write and search permission when any of the three is missing. The walk needs this access, because it cannot list a folder without read permission or remove names from it without write and search permission. The access is only a means to an end, though, and nothing in the present lines takes it back when the folder ends up staying.

RemoveFolderIn is where most folders turn out to stay. With keeps set, it returns ENOTEMPTY at once. Otherwise it renames the folder to its cover name, tries the removal and, if that fails, renames it back. So the name is already treated as something to put back on failure, while the mode is not. The engine already has this rule for files: OwnerWriteFixUp returns a kept file's mode however the shred ended. Folders should follow the same rule.

The original mode is known only for a moment. The info that EnterSubfolder reads before ClearReadOnlyAt holds it, but held, which is read from the open handle afterwards, already carries the widened mode. LeaveFolder then copies walked.info into the queued removal, and that appears to be the held value from the time of entry. By the time RemoveFolderIn runs, the old permission bits are therefore lost, even though it receives an EntryInfo with a mode field.

The simplest solution is to let that field carry the mode that was found. Right after the look through the child handle, I set held.mode to info.mode, provided that SameFile says both looks met the same folder. If the folder was swapped between the two looks, held describes a different folder and keeps its own mode. The mount check that follows compares mounts and devices, and SameFile compares device, inode and creation time, so neither depends on the mode.

The alternative would be a separate record of changed folders, for example a map from FileId to mode, consulted when the removal ends. It would need a place to live, it would grow with the tree, and it would have to reach RemoveFolderIn, which is a free function called from the shredder as well. The EntryInfo already makes that journey, so a second channel would only duplicate it. The cost of my choice is that the mode in a level's info now means the mode as found, and a comment says so.

Take a subfolder with mode 0500 that holds a file which cannot be shredded. The first look gives 040500, and the walk changes the folder to 0700. Under the present lines RemoveFolderIn returns ENOTEMPTY and the folder stays at 0700. Under the new lines the outcome is the same ENOTEMPTY, but before returning, the folder is opened and its current mode 040700 is compared with 040500 | 0700. The two are equal, so fchmod sets 0500 again.

Now take a subfolder with mode 0755. Its owner has all three permissions, so NeededOwnerAccess is false and RestoreModeAt returns before it opens anything. This is by far the usual case, and it costs one comparison on a failed removal and nothing at all on a successful one. A link with mode 0777 returns there too, and the check on the kind would exclude it in any case, so the link variant of RemoveFolderIn needs no special handling.

The third case is a mode that someone else changes during the run. If the 0500 folder is set to 0750 after the walk opened it up, the look through the handle gives 040750, which is not 040700, and the folder is left alone. I prefer this strict comparison to writing the old mode back blindly, because the walk should undo only its own change. It also covers a folder whose mode could not be widened in the first place, since its mode then still equals the one found.

The mode is changed through a handle and never through a name. A chmod by name could reach whatever was put there after the check, whereas OpenFolderAt refuses a link, and RestoreMode checks with SameFile that the open folder is the one the walk knew. Opening it for listing should succeed, because at that point the owner still has the access the walk gave. If no descriptor is free, the mode simply stays wide. A failure here must not replace the real outcome, so it is ignored.

The order in the failure branch matters because the folder may sit under either of two names. RenameAt can fail, for instance when something else has taken the old name, and the folder then remains under its cover name. I therefore use the result of RenameAt, which the present line drops, to pick the name through which the folder is opened. The returned step and errno are built from the same values as before.

LeaveFolder has a second way for a folder to stay: its parent is lost, or no handle is left to remove it through, so only a box is queued and RemoveFolderIn is never reached for it. If the folder itself is not lost, its own handle is still at hand, and RestoreMode can use that directly. Files started in it may still be in flight, however, and they need write and search permission for their rename and delete, so the queue has to be finished first.

FinishAll takes the ends in the order in which the work was started, and the box for this folder is queued after it, so the order of the boxes does not change. The wait happens only for a folder that was found denying its owner some access, which is why NeededOwnerAccess is checked before it. For the ordinary queued removal no such wait is needed, because the queue already takes a folder's removal only after the files started before it are done.

A folder that can be entered but not listed needs nothing extra, since EnterSubfolder hands the early info to RemoveFolderIn, and that info already has the original mode. A folder that was moved away is different: RemoveFolderIn finds that the name leads elsewhere and returns before any restore, and I leave it so, because its new place is unknown there. Two points in other code still have to be checked: whether a stopped run also ends its folder removals through RemoveFolderIn, and whether the hints beside a failure box depend on the folder's own mode.

A test should shred a tree with a 0500 subfolder that holds a file which is kept, then expect 0500 on the subfolder and the same failure as today. Calling RemoveFolderIn directly on a non-empty folder, with info read before the mode was widened, covers both the keeps case and the failed removal. Further cases should set 0750 in between and expect it to survive, and should check that an empty 0500 subfolder is still removed.

@@ -5,9 +5,56 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
+
 #include "engine/file/CoverName.h"
 
 namespace vz {
+
+namespace {
+
+// The bits of a mode that fchmod sets: all but the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// True for a folder that denied its owner some of the access the walk needs,
+// as it was found: ClearReadOnlyAt then gave the rest (u+rwx).
+bool NeededOwnerAccess(const EntryInfo& found)
+{
+    return found.kind == EntryKind::Directory && (found.mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the open folder folderFd, which stays after all, the mode it was
+// found with. Only the walk's own change is undone: a folder whose mode is
+// not the one ClearReadOnlyAt left (someone else changed it since, or it
+// could not be changed at all) is left alone. The outcome of the folder is
+// told already, so a failure here is ignored.
+void RestoreMode(int folderFd, const EntryInfo& found)
+{
+    if (!NeededOwnerAccess(found))
+        return;
+    EntryInfo now;
+    if (InspectAt(folderFd, "", now) != 0 || !SameFile(now, found))
+        return;
+    if (now.mode != (found.mode | S_IRWXU))
+        return;
+    static_cast<void>(fchmod(folderFd, found.mode & kPermissionBits));
+}
+
+// The same for the folder name in parentFd. The mode is changed through a
+// handle, never through the name, so whatever was put under the name
+// meanwhile is not touched.
+void RestoreModeAt(int parentFd, const std::string& name, const EntryInfo& found)
+{
+    // The usual folder was never changed: not even opened.
+    if (!NeededOwnerAccess(found))
+        return;
+    int error = 0;
+    const UniqueFd folder = OpenFolderAt(parentFd, name, &error);
+    if (folder.IsOpen())
+        RestoreMode(folder.Get(), found);
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(EngineHost& host, InFlightQueue& queue, int& filesFound, int parentFd,
                        std::size_t openFolderLimit)
@@ -107,6 +154,13 @@
             removal.outcome.error = stack_.At(index - 1).error;
         else if (parent >= 0 && !walked.lost)
             removal.outcome.error = EMFILE;  // no handle left to remove it through
+        // The folder stays, and no removal will come to give its mode back:
+        // that is done here, through the walk's own handle. The files still
+        // in flight in it need the access until they are done.
+        if (!walked.lost && NeededOwnerAccess(walked.info)) {
+            queue_.FinishAll();
+            RestoreMode(walked.fd.Get(), walked.info);
+        }
     }
     shown_.resize(walked.baseLength);
     stack_.Pop();
@@ -133,6 +187,8 @@
         QueueFolderBox(path, {false, FailedStep::RefusedMount, 0}, parent, name);
         return;
     }
+    // The owner's access is given for the walk only: info keeps the mode the
+    // folder was found with, which it gets back should its removal fail.
     if (error == 0)
         ClearReadOnlyAt(parent, name, &info);
     host_.Working(path);
@@ -144,6 +200,11 @@
     if (child.IsOpen()) {
         EntryInfo held;
         listError = InspectAt(child.Get(), "", held);
+        // From here on the folder's mode is the one it was found with, not
+        // the one just given to it: its removal goes by that. Another folder
+        // put under the name since the look keeps its own.
+        if (listError == 0 && SameFile(held, info))
+            held.mode = info.mode;
         if (listError == 0 && IsOtherMount(walked.info, held)) {
             QueueFolderBox(path, {false, FailedStep::RefusedMount, 0}, parent, name);
             return;
@@ -196,8 +257,12 @@
         return {false, FailedStep::RemoveFolder, ENOENT};
     if (!link && now.kind != EntryKind::Directory)
         return {false, FailedStep::RemoveFolder, ENOTDIR};
-    if (keeps)
+    // A folder that stays gets the mode it was found with back (info.mode),
+    // where the walk had to give its owner access to it.
+    if (keeps) {
+        RestoreModeAt(parentFd, name, info);
         return {false, FailedStep::RemoveFolder, ENOTEMPTY};
+    }
 
     // The cover name comes first, as for a file: the name a folder last had
     // in its parent is the one it was removed under. Whether the folder is
@@ -206,8 +271,10 @@
     const std::string candidate = RenameToCoverName(parentFd, name, true);
     const bool renamed = candidate != name;
     if (const int error = link ? DeleteAt(parentFd, candidate) : RemoveDirAt(parentFd, candidate); error != 0) {
-        if (renamed)
-            RenameAt(parentFd, candidate, name);
+        // Should the old name be taken by now, the folder is still found
+        // under its cover name.
+        const bool underCoverName = renamed && RenameAt(parentFd, candidate, name) != 0;
+        RestoreModeAt(parentFd, underCoverName ? candidate : name, info);
         return {false, link ? FailedStep::Delete : FailedStep::RemoveFolder, error};
     }
     return {};
